The bounded copy tests check every byte around the field only when the capacity is passed explicitly. Copies into array fields are compared only up to the terminator, so a stray write next to the field goes unnoticed. One of those copies also writes the text that the field already holds. Besides that, every text in the table ends in a terminator, so nothing pins that a text ends at its given length. Please cover these cases, including copying from a full field without a terminator, and keep the existing guarantees checked at least as strictly.

The promise of CopyToField has two sides: it writes nothing outside the destination field, and it takes exactly the characters of the text and suffix that it is given. The table test covers the first side well for the pointer form. It fills an 11-byte buffer with kUnused, puts "old" and its terminator at the front, and compares all 11 bytes afterwards. The array test and the kinds of text in the table are weaker, and those are the parts I want to bring up to the same standard.

In the array test, field is a lone char[4] filled with kUnused, and each result is checked with EXPECT_STREQ. That comparison stops at the first zero byte. If the array form passed on a capacity that was too large for "abcdef" with Cut, the string comparison would probably fail, but only because the text itself came out longer. A write that left "abc" and its terminator intact and touched a byte beside the field would pass.

There is a second weakness in the same test. After the first copy the field holds "abc", the LeaveUntouched call keeps "abc", and then the copy of "a" with the suffix "bc" is expected to leave "abc" again. A CopyToField that returned true and wrote nothing would satisfy that check. The successful copy therefore has to produce a text that differs from the one already there.

The table has a gap on the input side. Its text and suffix members are const char*, so each row converts to a std::string_view whose end is always followed by a zero byte. An implementation that ignored the view's size and looked for a terminator in text.data() would behave the same on such rows. Callers of a string_view interface can pass a slice of a longer text, so that difference matters. Making both members std::string_view lets the existing literals stay as they are and lets new rows use substr.

For the array form I use three adjacent fields, char fields[3][4], and copy into the middle one through a reference of type char (&)[4]. The reference keeps the array type, so the calls still select the array form and its size of 4. The two outer fields act as guards on both sides, which a single field followed by spare bytes would not give. A struct with a guard member would also work, but the nested array needs no extra type and has no padding to think about.

Comparing all of these bytes needs the conversion that the table loop does inline, where it copies the buffer into a string and turns kUnused into a dot. I move this into a small template, Shown, which copies sizeof buffer bytes with std::memcpy. It accepts both the std::array in the loop and the nested arrays, so the table and the other tests express their expectations in the same notation. Repeating the loop in each test would be easy to get subtly different, and indexing past the end of one inner array to reach the next is best avoided, which the copy of the complete object does.

With "abcdef" and Cut, the present check sees "abc" and stops there. The new check expects twelve bytes: four dots, "abc" with its terminator, and four dots. The successful copy becomes "d" plus "ef", so the middle field must change to "def". The following Empty call with "a" and "bcd" must then leave a zero, "ef" and the old terminator in that field, because emptying writes only the first byte. The table already expects this of the pointer form, to which the array form forwards with N as the capacity.

In the table, "abXY" cut to its first two characters and "cdXY" cut to its first two must give "abcd" and a terminator at capacity 5. If the copy searched for a terminator instead, X and Y would count towards the length, the texts would no longer fit, and the field would be emptied. The pair "a" and "b", sliced in the same way, ends well before the capacity, so there the trailing characters would show up even though the field has room for them. A Cut row with "vw" and "xyz" covers a slice that does not fit. I also add "vwxy" with the suffix "z": here the text alone fills the field exactly, so Cut drops the whole suffix and returns false, while LeaveUntouched keeps "old".

Finally, the two functions should work together on fields that have no terminator at all. FieldText returns a view bounded by the array size, and such a view is a natural argument for CopyToField. I place two full four-character records next to each other and copy the first into a guarded field of five. If either function read past the first record, it would run into "efgh" and the result would differ. A second copy uses the other record as text and the first as suffix, so Cut must keep exactly "efgh".

All expectations follow from the documented contract and from what the table already states about emptied fields, so no production code has to change. I leave out texts with embedded zero characters, since the contract says nothing specific about them and a test would fix behaviour that nobody has decided. The null field check stays in place after the array copies. What these tests should pin down is the full extent of each guarded destination and the exact length of each source.

@@ -18,12 +18,21 @@
 
 constexpr char kUnused = '\xbd';  // bytes the copy must not write
 
+// Every byte of `buffer`, an array of char or of char fields, kUnused shown as '.'.
+template <typename Buffer>
+std::string Shown(const Buffer& buffer) {
+    std::string seen(sizeof buffer, '\0');
+    std::memcpy(seen.data(), &buffer, sizeof buffer);
+    for (char& c : seen) c = c == kUnused ? '.' : c;
+    return seen;
+}
+
 TEST(BoundedText, EveryChoiceOnTextsThatFitAndTextsThatDoNot) {
     const struct {
         int line;
         std::size_t capacity;  // of a field whose bytes start as "old\0" and kUnused after
-        const char* text;
-        const char* suffix;
+        std::string_view text;
+        std::string_view suffix;
         IfTooLong ifTooLong;
         bool fits;
         std::string_view field;  // the whole buffer afterwards, kUnused shown as '.'
@@ -44,6 +53,13 @@
         {__LINE__, 5, "ab", "cde", IfTooLong::Empty, false, "\0ld\0......."sv},
         {__LINE__, 5, "vwxyz", "q", IfTooLong::Cut, false, "vwxy\0......"sv},
         {__LINE__, 5, "v", "wxyz", IfTooLong::Cut, false, "vwxy\0......"sv},
+        {__LINE__, 5, "vwxy", "z", IfTooLong::Cut, false, "vwxy\0......"sv},
+        {__LINE__, 5, "vwxy", "z", IfTooLong::LeaveUntouched, false, "old\0......."sv},
+        // A text ends at its length, whatever characters come after it.
+        {__LINE__, 5, "abcdXY"sv.substr(0, 4), "", IfTooLong::LeaveUntouched, true, "abcd\0......"sv},
+        {__LINE__, 5, "abXY"sv.substr(0, 2), "cdXY"sv.substr(0, 2), IfTooLong::Empty, true, "abcd\0......"sv},
+        {__LINE__, 5, "aXY"sv.substr(0, 1), "bXY"sv.substr(0, 1), IfTooLong::Cut, true, "ab\0\0......."sv},
+        {__LINE__, 5, "vwXY"sv.substr(0, 2), "xyzXY"sv.substr(0, 3), IfTooLong::Cut, false, "vwxy\0......"sv},
         // A field with room for the terminator only.
         {__LINE__, 1, "a", "", IfTooLong::Cut, false, "\0ld\0......."sv},
         {__LINE__, 1, "a", "", IfTooLong::LeaveUntouched, false, "old\0......."sv},
@@ -57,23 +73,22 @@
         buffer.fill(kUnused);
         std::memcpy(buffer.data(), "old", 4);
         EXPECT_EQ(CopyToField(buffer.data(), row.capacity, row.text, row.ifTooLong, row.suffix), row.fits);
-        std::string seen(buffer.data(), buffer.size());
-        for (char& c : seen) c = c == kUnused ? '.' : c;
-        EXPECT_EQ(seen, row.field);
+        EXPECT_EQ(Shown(buffer), row.field);
     }
 }
 
 TEST(BoundedText, ArrayFieldsTakeTheirCapacityFromTheirSize) {
-    char field[4];
-    std::memset(field, kUnused, sizeof field);
+    char fields[3][4];  // the copies go to the middle one; its neighbours must stay unused
+    std::memset(fields, kUnused, sizeof fields);
+    char (&field)[4] = fields[1];
     EXPECT_FALSE(CopyToField(field, "abcdef", IfTooLong::Cut));
-    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(Shown(fields), "....abc\0...."sv);
     EXPECT_FALSE(CopyToField(field, "wxyz", IfTooLong::LeaveUntouched));
-    EXPECT_STREQ(field, "abc");
-    EXPECT_TRUE(CopyToField(field, "a", IfTooLong::Empty, "bc"));
-    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(Shown(fields), "....abc\0...."sv);
+    EXPECT_TRUE(CopyToField(field, "d", IfTooLong::Empty, "ef"));
+    EXPECT_EQ(Shown(fields), "....def\0...."sv);
     EXPECT_FALSE(CopyToField(field, "a", IfTooLong::Empty, "bcd"));
-    EXPECT_STREQ(field, "");
+    EXPECT_EQ(Shown(fields), "....\0ef\0...."sv);
     EXPECT_FALSE(CopyToField(nullptr, 4, "a", IfTooLong::Cut));
 }
 
@@ -86,4 +101,17 @@
     EXPECT_EQ(FieldText(empty), "");
 }
 
+TEST(BoundedText, AFullFieldWithoutTerminatorCopiesToAnotherField) {
+    // Reading past the first record would run into the second.
+    const char records[2][4] = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', 'h'}};
+    char fields[3][5];  // again only the middle one is written
+    std::memset(fields, kUnused, sizeof fields);
+    EXPECT_TRUE(CopyToField(fields[1], FieldText(records[0]), IfTooLong::LeaveUntouched));
+    EXPECT_EQ(Shown(fields), ".....abcd\0....."sv);
+    EXPECT_EQ(FieldText(fields[1]), "abcd");
+    EXPECT_FALSE(CopyToField(fields[1], FieldText(records[1]), IfTooLong::Cut, FieldText(records[0])));
+    EXPECT_EQ(Shown(fields), ".....efgh\0....."sv);
+    EXPECT_EQ(FieldText(fields[1]), "efgh");
+}
+
 }  // namespace
